When a longer item list makes a radio group grow, each new button takes its index as id and as name suffix, even if that number is already in use. In a box whose buttons count from one, the fourth button ends up sharing its id with the third, so the program cannot tell which one is selected. A duplicate object name likewise makes lookup by name ambiguous. New radio buttons should get an id that is unused in their button group and an object name that is unused in the window. Where the index is free, numbering should stay as it is.

`SetRadioItems` creates the radio buttons that a box lacks when the item list is longer than its set of buttons. Each new button is numbered with `buttons.size()` before the append, which is its index. That number is used twice: it is appended to the group's object name, and it is passed to `ids->addButton` when the first button belongs to a `QButtonGroup`.

This is correct only if that number is still free, and nothing in the function checks that. A form can just as well number its buttons from one. `QButtonGroup::addButton` does not object to an id that is in use; it simply records the same id for a second button. After that, `checkedId()` gives the same answer for two different choices, and `button(id)` returns only one of the two buttons.

Take a box named `Mode` with three buttons named `Mode1` to `Mode3` and ids 1 to 3, and give it five items. At present the fourth button has index 3, so it becomes a second `Mode3` with a second id 3. The fifth becomes `Mode4` with id 4. Choosing the third or the fourth item then reports 3 in both cases. With the new code the fourth button finds 3 taken and becomes `Mode4` with id 4, and the fifth becomes `Mode5` with id 5, so both sequences continue as the form began them.

The object name matters as much as the id, because the main window finds controls with `findChild<QObject*>(name)` before it sets captions and hints. That call returns a single object, so of two controls with the same name one never gets its text. The clash need not come from inside the box either. An empty group named `Box1` names its first new button `Box10`, which may well be the name of another control in the same window.

The rule I choose is to start at the index and count up to the first free number. It keeps today's result wherever the index is free: ids 0, 1 and 2 are still followed by 3. The same holds for ids that `QButtonGroup` assigned itself, which are negative, so a fourth button there still gets 3. Taking the last id plus one would be the obvious alternative, but with automatic ids -2, -3 and -4 it yields -3, which is already in use. Taking the highest id plus one would avoid duplicates, but it would change the number for groups with gaps that work today.

I look up the id and the name separately instead of searching for one number that suits both. A box may have names that count from 0 and ids that count from 1. With three such buttons, the fourth should get suffix 3 and id 4. A shared number would give it suffix 4 and leave a hole in names that had no conflict at all.

The scope of each search follows from who uses the value. An id only has to be unique within its `QButtonGroup`, so `ids->button(id)` is the right question, and it also covers members of that group that sit outside this box. A name has to be unique wherever `findChild` may search. I therefore climb through `parent()` to the outermost object and search from there. Stopping at `group->window()` would be shorter, but a dialog owned by the main window is a window of its own, and a lookup from the main window still descends into it.

The new button is already a child of the group when its name is chosen, but it has no name yet, so it cannot block itself. A box without a parent is its own root, and the search then covers just its descendants. Both loops terminate, since a group and an object tree hold finitely many buttons and names. The name search walks the object tree once per candidate, which is acceptable because it runs only when a button is actually created. A control that is created later with the same name is outside what this function can prevent.

The selection logic and the layout placement need no change, because they work with positions in `buttons` and with the button itself, not with ids or names. The comment that promises suffix 3 and id 3 for a fourth button does have to change, since it now holds only when 3 is free. The signature of `SetRadioItems` stays the same.

A test should grow a box with ids 1 to 3 to five items and expect ids 4 and 5 on the new buttons, with names that follow on in the same way. A second case should number from zero and expect 3 and 4, which pins the unchanged behaviour. A third should put a control named `Box10` beside an empty group `Box1`, give the group one item, and expect the new button to be `Box11`. It is also worth checking one box whose names count from 0 and whose ids count from 1.

@@ -2,7 +2,8 @@
  * Writes texts, hints, items and check states to objects known only as QObject, finding the kind
  * of each by a chain of qobject_cast. The first match wins and unmatched kinds fall through
  * untouched. Item lists are updated in place, not rebuilt, so that existing rows and buttons
- * survive a change of language.
+ * survive a change of language. A radio button that a longer list calls for gets an id and an object
+ * name that are still free, whatever number the existing buttons start from.
  */
 #include "platform/qt/ControlText.h"
 
@@ -53,19 +54,54 @@
   }
 }
 
+// The id for a new radio button: its index, or the next number above it that no button of the
+// button group has. With the ids 1, 2 and 3 the fourth button has index 3, which is taken, and gets
+// 4. A QButtonGroup accepts the same id twice, but then checkedId() cannot tell the two buttons
+// apart and button() finds only one of them.
+int FreeButtonId(const QButtonGroup* ids, int index) {
+  int id = index;
+  // Ids that the button group chose itself are negative and never stand in the way.
+  while (ids->button(id)) ++id;
+  return id;
+}
+
+// Climbs past window borders: a dialog is a window of its own, yet a search by name that starts at
+// the main window owning it looks into the dialog too.
+const QObject* OutermostParent(const QObject* object) {
+  while (object->parent()) object = object->parent();
+  return object;
+}
+
+// The object name for a new radio button: the name of its box followed by its index, or by the next
+// number above it that gives an unused name. Controls are looked up by name, and of two with the
+// same name only one is found. The other one need not be in this box: the first button of an empty
+// "Box1" would be "Box10", which can be the name of another box.
+QString FreeButtonName(const QGroupBox* group, int index) {
+  const QObject* root = OutermostParent(group);
+  int suffix = index;
+  QString name = group->objectName() + QString::number(suffix);
+  while (root->findChild<QObject*>(name)) {
+    ++suffix;
+    name = group->objectName() + QString::number(suffix);
+  }
+  return name;
+}
+
 void SetRadioItems(QGroupBox* group, const std::vector<std::string>& items) {
   // Direct children only, so the radio buttons of a box nested in this one are not counted as
   // items.
   QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
   // New buttons join the button group of the first one, if it has one, so they exclude each other
-  // and report ids like the rest.
+  // and report ids like the rest, each one an id that no other button of the group has.
   QButtonGroup* ids = buttons.isEmpty() ? nullptr : buttons.front()->group();
   while (buttons.size() < static_cast<qsizetype>(items.size())) {
     auto* button = new QRadioButton(group);
     // The size before the append is the new button's index: with three buttons present, the fourth
-    // gets name suffix 3 and id 3.
-    button->setObjectName(group->objectName() + QString::number(buttons.size()));
-    if (ids) ids->addButton(button, static_cast<int>(buttons.size()));
+    // gets name suffix 3 and id 3, or the next free number where 3 is taken. Name and id are chosen
+    // separately, so names that count from 0 and ids that count from 1 both go on without a gap.
+    const int index = static_cast<int>(buttons.size());
+    button->setObjectName(FreeButtonName(group, index));
+    if (ids) ids->addButton(button, FreeButtonId(ids, index));
     if (auto* grid = qobject_cast<QGridLayout*>(group->layout()))
       grid->addWidget(button, grid->rowCount(), 0);
     else if (group->layout())
